The export benchmark prints whether each goal is met, but its exit status is 0 even when a goal reads NOT MET, so a script has to parse the text to notice a regression. Add an option, `--require-goals`, that makes the program exit with status 2 when a judged goal is missed or a benchmark run fails. Goals that were deliberately left out, by `--rounds=0` or a benchmark filter, must not count. When the peak memory figures cannot be had, the goal list should say so instead of omitting the goal, and that should count as missed. Without the option, the exit status stays as it is.

The verdict on each goal exists only as text today. `Goal` computes `met`, uses it to choose between "met" and "NOT MET" in its `printf`, and then discards it because the function returns `void`. `PrintSummary` is also `void`, and `main` ends with `return 0` whatever was printed. A person reading the console sees the result, but a script that looks at the exit status sees success.

Take a run whose medians are 130 ms for objseq's marginal frame and 90 ms for the null sink. The ratio is about 1.44 and the limit is 1.3, so the present code prints `1.44x (goal <= 1.30x) NOT MET` and still exits with 0. With the new option, the same line is printed, one missed goal is counted, and the process exits with 2. If the objseq figure were 108 ms instead, the ratio would be 1.20, the goal would be met and, with everything else in order, the status would be 0 in both cases.

The natural fix is to let the verdict travel up. `Goal` returns `met`, `PrintSummary` adds up the goals that were not met and returns that number, and `main` turns it into a status. I prefer this to a global counter or to checking the ratios a second time in `main`. A second check would duplicate the limits 1.3, 12, 4, 3 and 1.05, and the printed verdict and the exit status could then drift apart when someone tunes one of them.

The small-scene goal does not go through `Goal`, because it compares a time with 1000 ms and prints no ratio. Its comparison sits inside the `printf` arguments. I pull it into a local `met` so that the same boolean drives both the text and the count. The comparison stays strict, so 999.9 ms is met and exactly 1000 ms is not.

The strict behaviour has to be opt-in. These are timing goals on a machine with other load, and anyone who runs the benchmark to look at figures should not get a failing status out of it. Existing scripts that expect 0 after a completed run also keep working. So the count is always computed, but `main` only acts on it when `--require-goals` was given.

The option has to be removed from `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeRounds` already does exactly this for `--rounds=`. I widen it into a function that fills a small `Options` struct, instead of writing a second pass over the arguments beside it. The default of 9 rounds and the compaction of the remaining arguments are unchanged, and `main` still keeps the number of rounds in `round_count`, so the code that uses it is unaffected.

The next question is what counts as missed when a goal has no value. If the user passes `--rounds=0`, `rounds` is empty and the four speed ratios are skipped. If a filter leaves out `BM_SmallScene`, `small` is 0 and that goal is skipped. Both are the caller's choice, so neither should fail the run. Treating every absent goal as a miss would make the option useless for a narrower, quicker check.

Peak memory is different, because `main` asks for both figures on every run. When either is not positive, the present `if` prints nothing under the goals. With `rss1` at 2000000 and `rss50` at -1, which is probably how a failed measurement is reported, the goal simply vanishes from the list. Passing that over would let a broken export through, so the new `else` branch prints `NOT MEASURED` for the goal and counts it. That line appears with or without the option, because a silent omission misleads a human reader too.

There is one more way for a goal to disappear. The reporter skips any run with `error_occurred`, so if every small-scene export fails, no time is recorded, `small` is 0, and the case looks just like a filtered one. I therefore count failed runs in `ReportRuns`, just before the `continue` that drops them, and expose the number through `failed_runs()`. With the option, any failed run leads to status 2. This is deliberately broader than the small scene: if a run could not export or write its file, the figures beside it do not deserve a clean result.

For the status I take 2 rather than 1, because `main` already returns 1 for unrecognized arguments. A script can then tell a mistyped command line from a missed goal. Before returning 2, the program prints one line to stderr with both counts. This makes the cause clear when the goals all read "met" but a benchmark run failed. The return comes after `benchmark::Shutdown` and after the temporary folder is removed, so a strict run cleans up as fully as an ordinary one.

The child process used for the memory measurement is not affected. The check for `kRssChildFlag` runs first in `main` and returns before any option is read. `--require-goals` also cannot be mistaken for that flag, because the check compares `argv[1]` with the whole string.

A useful check would pin down four cases. With the option and a goal beyond its limit, the status is 2; without the option, the same figures give 0. With `--rounds=0 --require-goals` and a filter that excludes the small scene, only the memory goal and failed runs can decide the status. A memory figure of -1 yields the `NOT MEASURED` line and a count of one. The last two are easiest to exercise by calling `PrintSummary` with chosen values, since real timings cannot be made to miss a limit on demand.

@@ -390,6 +390,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_runs_;
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       // GetAdjustedRealTime is in the benchmark's unit: milliseconds here.
       std::string name = run.run_name.str();
@@ -412,22 +413,32 @@
     return it == times_.end() ? 0 : it->second.size();
   }
 
+  // The runs that ended with an error; their times are in no median.
+  int failed_runs() const { return failed_runs_; }
+
  private:
   std::map<std::string, std::vector<double>> times_, cpu_times_;
+  int failed_runs_ = 0;
 };
 
 void Line(const char* what, double ms, double cpu_ms) {
   std::printf("  %-44s %10.1f ms (%.1f ms)\n", what, ms, cpu_ms);
 }
 
-void Goal(const char* what, double value, const char* relation, double limit) {
+// Prints one goal with the value measured against its limit; true when it is met.
+bool Goal(const char* what, double value, const char* relation, double limit) {
   const bool met = relation[0] == '<' ? value <= limit : value >= limit;
   std::printf("  %-44s %9.2fx (goal %s %.2fx) %s\n", what, value, relation, limit,
               met ? "met" : "NOT MET");
-}
-
-void PrintSummary(const SummaryReporter& r, const std::vector<Round>& rounds, long rss1,
-                  long rss50) {
+  return met;
+}
+
+// Prints the figures and the goals. Answers how many goals were missed: those not met, and the
+// peak memory when it could not be measured. Goals left out by the choice of rounds or of
+// benchmarks do not count.
+int PrintSummary(const SummaryReporter& r, const std::vector<Round>& rounds, long rss1,
+                 long rss50) {
+  int missed = 0;
   const std::string frames = "/frames:";
   auto marginal = [&](int sink, bool cpu) {
     std::string base = "BM_Export/sink:" + std::to_string(sink) + frames;
@@ -474,15 +485,24 @@
     snprintf_ms = figure("snprintf reference writer", &Round::snprintf_ms);
     to_chars = figure("std::to_chars reference writer", &Round::to_chars);
     floor = figure("I/O floor (1 MiB writes)", &Round::floor);
-    Goal("objseq / null sink", objseq / sink, "<=", 1.3);
-    Goal("snprintf / objseq", snprintf_ms / objseq, ">=", 12);
-    Goal("to_chars / objseq", to_chars / objseq, ">=", 4);
-    Goal("objseq / I/O floor", objseq / floor, "<=", 3);
-  }
-  if (rss1 > 0 && rss50 > 0)
-    Goal("peak memory, 50 frames / 1 frame", double(rss50) / rss1, "<=", 1.05);
-  if (small > 0)
-    std::printf("  %-44s %s\n", "small scene under a second", small < 1000 ? "met" : "NOT MET");
+    missed += !Goal("objseq / null sink", objseq / sink, "<=", 1.3);
+    missed += !Goal("snprintf / objseq", snprintf_ms / objseq, ">=", 12);
+    missed += !Goal("to_chars / objseq", to_chars / objseq, ">=", 4);
+    missed += !Goal("objseq / I/O floor", objseq / floor, "<=", 3);
+  }
+  const char* const memory_goal = "peak memory, 50 frames / 1 frame";
+  if (rss1 > 0 && rss50 > 0) {
+    missed += !Goal(memory_goal, double(rss50) / rss1, "<=", 1.05);
+  } else {
+    std::printf("  %-44s %s\n", memory_goal, "NOT MEASURED");
+    ++missed;
+  }
+  if (small > 0) {
+    const bool met = small < 1000;
+    std::printf("  %-44s %s\n", "small scene under a second", met ? "met" : "NOT MET");
+    missed += !met;
+  }
+  return missed;
 }
 
 void ExportArguments(benchmark::internal::Benchmark* b) {
@@ -502,26 +522,38 @@
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `--rounds=N` (default 9; 0 for none), taken out of the arguments Google Benchmark reads.
-int TakeRounds(int& argc, char** argv) {
-  int rounds = 9;
+// The exit status under `--require-goals` when a goal was missed or a benchmark run failed.
+constexpr int kExitGoalsMissed = 2;
+
+// This program's own options.
+struct Options {
+  int rounds = 9;              // `--rounds=N`; 0 for none
+  bool require_goals = false;  // `--require-goals`: missed goals show in the exit status
+};
+
+// The options above, taken out of the arguments Google Benchmark reads.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--rounds="))
-      rounds = std::atoi(arg.c_str() + 9);
+      options.rounds = std::atoi(arg.c_str() + 9);
+    else if (arg == "--require-goals")
+      options.require_goals = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  return rounds;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kRssChildFlag) return RssChild(std::atoi(argv[2]));
-  const int round_count = TakeRounds(argc, argv);
+  const Options options = TakeOptions(argc, argv);
+  const int round_count = options.rounds;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
@@ -537,9 +569,14 @@
   }
   fixtures() = Fixtures();
   const long rss1 = PeakRssOfExport(1), rss50 = PeakRssOfExport(50);
-  PrintSummary(reporter, rounds, rss1, rss50);
+  const int missed = PrintSummary(reporter, rounds, rss1, rss50);
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(fs::temp_directory_path() / "quor_export_bench", ignored);
+  if (options.require_goals && (missed > 0 || reporter.failed_runs() > 0)) {
+    std::fprintf(stderr, "goals missed or not measured: %d; benchmark runs failed: %d\n", missed,
+                 reporter.failed_runs());
+    return kExitGoalsMissed;
+  }
   return 0;
 }
